When the union of one group fails during a dissolve, the error does not say which group it was, so a modeller with thousands of groups cannot find the bad geometries. The error should name the group's key value and the key column, followed by the original cause.

`unions_of` receives only the geometries and the row positions of each group. An `Error` from `union_of` leaves the serial loop as it was thrown. In the threaded branch it is stored in `failure` and later rethrown, again unchanged. Nothing on either path knows the key value, because `dissolve` builds `labels` but does not hand them on. The message can therefore only describe the geometric problem, not where in the table it sits.

`dissolve` fills `labels` and `group_rows` in the same loop, so index `g` means the same group in both. Passing the labels and the key column's name to `unions_of` is enough to say which group failed. The support library already has `restated()` for adding what the caller was doing to an `Error`, and `label_text()` writes a label as text. One local function that both branches call keeps their wording identical. Catching in `dissolve` instead would be too late, since the group index is lost by then.

Take a dissolve by `FID` in which the group with key 7 fails with the message "bad ring". Today the caller gets "bad ring". With the change it gets "Cannot dissolve the group 7 of FID: bad ring". For a text key `north` in a column `zone`, the same cause reads "Cannot dissolve the group north of zone: bad ring". The error kind is carried over from the original `Error`. `Cancelled` is not an `Error`, and `throw_if_cancelled()` also stays outside the wrapped call, so a cancelled job still ends as cancelled.

If several groups fail on different threads, the first failure recorded is still the one reported, so the group named can vary between runs, but it is always one that failed. The labels are only read while the workers run, and they are moved into the output table after `unions_of` returns. A test should dissolve a table with one group whose union throws, and check that the message holds that group's key, the column name and the original cause. A mix of a point and a distant polygon probably does this, because `from_geos` rejects mixed collections.

@@ -612,17 +612,27 @@
 
 // The union of each group, groups spread over the cores. Each union is the
 // same whichever thread computes it, so the result does not depend on the
-// number of threads. A cancel asked for stops it before the next group.
+// number of threads. A cancel asked for stops it before the next group. The
+// Error of a failed union names its group: labels[g] in the column key.
 std::vector<Geometry> unions_of(const std::vector<Geometry>& geometries,
-                                const std::vector<const std::vector<std::size_t>*>& groups)
-{
+                                const std::vector<const std::vector<std::size_t>*>& groups,
+                                const std::vector<RowLabel>& labels, std::string_view key)
+{
+    const auto union_of_group = [&](std::size_t g) {
+        return restated([&] { return union_of(geometries, *groups[g]); },
+                        [&](const Error& e) {
+                            return Error("Cannot dissolve the group " + label_text(labels[g]) + " of " +
+                                             std::string(key) + ": " + e.what(),
+                                         e.kind());
+                        });
+    };
     std::vector<Geometry> unions(groups.size());
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), groups.size());
     if (threads <= 1) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             throw_if_cancelled();
-            unions[g] = union_of(geometries, *groups[g]);
+            unions[g] = union_of_group(g);
         }
         return unions;
     }
@@ -633,7 +643,7 @@
         for (std::size_t g = next++; g < groups.size(); g = next++) {
             try {
                 throw_if_cancelled();
-                unions[g] = union_of(geometries, *groups[g]);
+                unions[g] = union_of_group(g);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failure_mutex);
                 if (!failure) failure = std::current_exception();
@@ -691,7 +701,7 @@
             },
             value));
     }
-    std::vector<Geometry> unions = unions_of(geometries, group_rows);
+    std::vector<Geometry> unions = unions_of(geometries, group_rows, labels, key);
 
     GeometryTable out(std::move(labels));
     out.add_column(Column::geometries(std::move(unions)));
